The reverb benchmarks report only time and batches per second. A 64-frame batch has a smaller time budget at 96 kHz than at 44.1 kHz, so the figures don't show how close a plug is to real time. Report the real-time load for the per-algorithm and nine-room runs.

BM_PlugReverb runs each algorithm at two host rates, and its only throughput figure is SetItemsProcessed(state.iterations()), which counts batches. A batch is always 64 frames, but the audio it stands for depends on the rate: about 1.451 ms at 44100 and about 0.667 ms at 96000. Two runs with the same time per batch therefore look equally expensive, although the 96 kHz one uses more than twice the share of its budget. BM_PlugReverbNineRooms has the same gap. Its iteration covers nine plugs, and the question is whether their sum fits in one batch period, which the reader has to work out by hand.

I want a user counter that holds CPU seconds per second of audio. The benchmark library can compute this itself: I give it the audio duration of the whole run, iterations times 64 divided by the rate, with kIsRate and kInvert. The first flag divides by the measured time, and the second turns the result into time per audio second. Timing the batches by hand would add overhead inside the loop. Changing SetItemsProcessed to count frames would alter a figure that people may already compare, and it would still leave the division by the rate to the reader.

Suppose a batch takes 100 µs of CPU and the run has 1000 iterations. Today both rates show 10000 items per second. With the counter, the run at 44100 covers about 1.451 s of audio and reports about 0.069, while the run at 96000 covers about 0.667 s and reports 0.15. A value of 1 means that one core is fully used.

For the nine rooms the audio duration must not be multiplied by nine, because the plugs run side by side over the same 64 frames. The counter then gives the load of the whole instrument's reverbs. In both functions the rate should be a single local value that feeds both the plug and the counter, so that the two cannot drift apart. The measured loops, the label and the items figure stay as they are, and the output gains one extra counter. A check on the result is that, for equal batch times, the loads at the two rates differ by the ratio 96000/44100.

@@ -49,16 +49,27 @@
     }
 };
 
+// The real-time load: CPU seconds spent per second of audio, for iterations of 64 frames at the
+// host rate. 1 is the whole budget of one core whatever the rate, so different rates compare.
+void reportLoad(benchmark::State& state, float rate)
+{
+    const double audioSeconds = static_cast<double>(state.iterations()) * 64.0 / rate;
+    state.counters["cpuPerAudioSecond"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Arguments: algorithm, host rate.
 void BM_PlugReverb(benchmark::State& state)
 {
-    sVerbBench b(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)), 0.6f);
+    const float rate = static_cast<float>(state.range(1));
+    sVerbBench b(static_cast<int>(state.range(0)), rate, 0.6f);
     for (auto _ : state) {
         b.refill();
         b.batch(false);
     }
     state.SetLabel(kKeywords[state.range(0)]);
     state.SetItemsProcessed(state.iterations());
+    reportLoad(state, rate);
 }
 BENCHMARK(BM_PlugReverb)->ArgsProduct({{0, 1, 2, 3}, {44100, 96000}});
 
@@ -110,9 +121,10 @@
 // Nine rooms, one per stereo output pair of a 9-output instrument, each on its own buffers.
 void BM_PlugReverbNineRooms(benchmark::State& state)
 {
+    const float rate = 44100.0f;
     std::vector<std::unique_ptr<sVerbBench>> plugs;
     for (int i = 0; i < 9; ++i)
-        plugs.push_back(std::make_unique<sVerbBench>(1, 44100.0f, 0.6f));
+        plugs.push_back(std::make_unique<sVerbBench>(1, rate, 0.6f));
     for (auto _ : state) {
         for (auto& p : plugs) {
             p->refill();
@@ -120,6 +132,8 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    // The nine plugs share the same 64 frames of time: this is their summed load.
+    reportLoad(state, rate);
 }
 BENCHMARK(BM_PlugReverbNineRooms);
 
